When a check in the summation fuzz target fails, the run aborts without a word about which check broke. A failed check should name its source line on stderr, and the written-and-read-back comparison should also print the values that differ, so that a failing input is quicker to understand.

Today `check` receives only a bool and calls `std::abort()` when it is false. The fuzzer probably adds a stack trace and saves the input, but how useful that trace is depends on debug information and inlining, and it does not state the compared values. The read-back block makes this worse: it joins rows and columns with `&&` and reduces the status returned by `parseSection` to true or false, so the abort does not say which of them was wrong.

I want the line number without touching every call. A defaulted `line` parameter set to `__builtin_LINE()` is evaluated where `check` is called, so calls with one argument still compile and report their own line. `assert` would disappear under `NDEBUG`, and `std::source_location` would require C++20, which I would have to confirm for the build. The builtin ties the file to compilers that provide it; clang, the usual home of libFuzzer targets, does, as do current GCC and MSVC.

For the read-back block I add `checkEqual`, which prints a label, the value found and the expected one, then hands its own `line` to `check`, so the reported line is that of the comparison and not one inside the helper. Suppose `texted` has 3 rows and `again` comes back with 2. The present code aborts silently; the new code prints "read-back rows: 2, expected 3", then the line of the failed check, and aborts. If the read returns `ReadStatus::Unequal`, the output is "read-back status: 5, expected 0", since the enum is scoped and I print its ordinal.

The conditions themselves stay equally strict: status, rows and columns must all still match, and the first mismatch stops the run. If rows and columns both differ, only rows are reported, which is enough to start from. Passing inputs print nothing, which matters in a loop run this often. `stderr` is normally unbuffered, so the text should be out before the abort. A temporary false expectation in the read-back block is enough to confirm the message and its line number by hand.

@@ -3,6 +3,7 @@
 // its groups. Any crash, sanitizer report or broken contract stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QByteArray>
 #include <QString>
@@ -15,8 +16,19 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Stops the run when the condition is broken, after naming the line of the call on stderr.
+void check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_summfile: check failed at line %d\n", line);
+    std::abort();
+}
+
+// The same for two numbers that must be equal; says both when they are not.
+void checkEqual(const char* what, long long got, long long expected,
+                int line = __builtin_LINE()) {
+    if (got != expected)
+        std::fprintf(stderr, "fuzz_summfile: %s: %lld, expected %lld\n", what, got, expected);
+    check(got == expected, line);
 }
 
 class SilentPrompt : public platform::Prompt {
@@ -47,8 +59,10 @@
             aggregate::summaryFileBytes("PR_? ", "! 0000 101 01 25 12 1", texted);
         aggregate::SummMatrix again;
         if (plain.columns > 0) {
-            check(aggregate::parseSection(one, again, true) == aggregate::ReadStatus::Ok);
-            check(again.rows == texted.rows && again.columns == texted.columns);
+            checkEqual("read-back status", int(aggregate::parseSection(one, again, true)),
+                       int(aggregate::ReadStatus::Ok));
+            checkEqual("read-back rows", again.rows, texted.rows);
+            checkEqual("read-back columns", again.columns, texted.columns);
         }
         aggregate::summaryFileBytes("PR_?", "! 0000 101 01 25 12 1", sum);
     }
